In the waits that watch the window thread, the benchmark reports a single "held" figure: the longest time the clerk went unanswered. It does not say when that happened, whether other long gaps followed, or what the program was doing. With STARTWATCH_GAPS naming a second file, list there every gap of at least 50 milliseconds, or of STARTWATCH_GAP_MS. Each line should give the gap's moment and length, whether it ended before Logon was clicked, and the event after which the thread was silent longest. An empty file means no such gap. What goes to STARTWATCH_OUT must keep its form.

The watch works by letting a timer turn on the window thread and comparing each turn with the one before. On every turn the timeout handler computes `now - lastTurn_`, folds it into `longest_` with `std::max`, and moves `lastTurn_` forward. When the work has settled, `finishHeld` writes that single maximum. Everything else the timer saw has been thrown away by then, and that is the whole cause of the missing information.

One maximum is enough to compare two builds, but it is a poor start for finding out why a build is slow. Take a turn at 100.002 followed by the next at 100.302, and later a turn at 101.000 followed by one at 101.120. Under the present lines `longest_` ends at 0.300, so the output is "held 0.300000". The second gap of 0.120 seconds leaves no trace, and neither does the moment of the first.

The simplest answer would be to keep every gap over some length with its starting moment. That tells when, but not what. The object already sits as an event filter, and `eventFilter` receives each event before it is delivered. The time between two arrivals in the filter is therefore the time the thread spent after the earlier event without taking up another. This gives a cheap hint at the culprit without touching the program being measured.

So I let `followEvent` run at the top of `eventFilter`, ahead of the early return for anything but a paint. It closes the silence since the previous event, remembers it in `silence_` if it is the longest since the last turn, and then stores the class name, type and time of the new event. It stores no pointer to the receiver, because that object may be gone by the time the list is written. The class name belongs to the meta-object, which for ordinary widget classes is static data.

A filter sees an event arrive but not its handler return, so nesting cannot be seen. If a handler sends a hundred small events of its own, the silence is measured between those, and the event named may be an inner one. I accept that, but the output must be honest about it. That is why each line also carries the length of the silence. A silence close to the length of the gap points at one slow handler, while a short one says that the time went into many small steps.

With the example above, suppose a `MetaCall` event reaches a `QObject` at 100.003 and the timer's own event arrives at 100.301. The new line reads "100.002000 0.300000 start 0.298000 QObject MetaCall". If the later gap ends after Logon was clicked and its longest silence is 4 milliseconds after a `Polish` event to a `QLabel`, its line is "101.000000 0.120000 logon 0.004000 QLabel Polish". The "held" figure is still 0.300000.

The stage column matters because the "logonheld" wait covers both the work behind the log-on window and the work after the log-on. I set `loggingOn_` just before `button->click()`, and `noteGap` reads it when the gap ends. If the click itself blocks for half a second, the gap began before the click but ends after it, so it is listed as "logon", which is where the time was spent. Reading the flag at the start of the gap would file exactly that case under "start".

Setting the flag means that `logOn` can no longer be static, and the two lambdas on the way to the click have to capture `this`. The zero timer that performs the click keeps `window` as its context object, so its lifetime rules do not change. The watch object itself is created once by the plug-in and probably lives until the process exits, so capturing it is safe.

The start of the watch needs some care. `watchTurns` is called from inside the filter, while the paint that triggered it is still waiting to be delivered. `followEvent` has by then already recorded that paint as the current event, so a slow first paint is attributed to it. I only clear `silence_` there, because whatever was gathered before the watch began belongs to no gap. The silence is also counted from the later of `eventAt_` and `lastTurn_`, so it cannot reach back before the turn that opens the gap.

The results go to a file of their own. Whatever reads STARTWATCH_OUT probably expects the "name seconds" form that `note` and the "held" line produce, and six-column lines mixed into it could break that reader. The moments in the new file come from the same monotonic clock, so they can be set directly against "logon" and "settled". The file is opened for appending, as the existing one is, and if it cannot be opened nothing is listed, which matches how the "held" line behaves.

I create the file even when there is no gap to list. An empty file then says that the watch reached its end and found nothing long enough, while a missing file says that it never got there or that the path was wrong. `writeGaps` returns before `finishHeld` calls `::_exit(0)`, so the `QFile` is closed and its buffer flushed. That order matters, since `_exit` runs no destructors.

For the threshold I take 50 milliseconds, which is roughly where a key starts to feel late, and let STARTWATCH_GAP_MS override it. `qEnvironmentVariableIntValue` yields 0 both for an unset variable and for text that is not a number, so a check for a positive value covers zero, negative numbers and nonsense together. A value of 20 gives 0.02 seconds, and "abc" gives 0.05. The comparison is `>=`, so a gap of exactly the limit is listed.

Reading the clock for each event is not free, and a start delivers a great many events. For that reason both the filter and the timeout handler do the extra work only when `gapsOut_` is not empty. Without the variable, the addition is one test per event and one per turn. The opening comment also says that figures meant for comparison should be taken without the list, since a run that follows events measures a slightly different program.

A test should run the "windowheld" wait with a program that sleeps about 200 milliseconds in a timer handler after its first paint, and expect a line with a length of at least 0.2 and the stage "start". The largest length in the list should equal the "held" figure whenever that figure reaches the limit, since both come from the same `now` and `lastTurn_`. A very large STARTWATCH_GAP_MS should leave an empty file. With STARTWATCH_GAPS unset, no second file should appear.

@@ -20,6 +20,22 @@
 //   the main window after the log-on;
 // - "windowheld": the first main window painted, then watched as in "held"
 //   (the minimal window, for the figure beside the program's).
+// STARTWATCH_GAPS names a second file, written by the waits that report
+// "held": each gap between two of the timer's turns that is long enough to be
+// noticed goes there, in the order they came, one line each:
+//   from length stage silence receiver event
+// - "from" is the turn the gap began with, on the clock of the times in
+//   STARTWATCH_OUT, "length" the seconds to the next turn;
+// - "stage" is "start" for a gap that ended before Logon was clicked, "logon"
+//   for one that ended after it ("logonheld");
+// - "silence" is the longest time within the gap in which the window thread
+//   took up no new event, "receiver" and "event" the class and the type of
+//   the event it was handed last before that. A silence near the gap's length
+//   points at one slow handler, a short one at many small steps.
+// The file is left empty when there was no such gap. Following the events
+// costs a little on each of them: figures to compare are taken without it.
+// STARTWATCH_GAP_MS is the shortest gap listed, in milliseconds (50 when it is
+// unset or not a positive number).
 // STARTWATCH_DEBUG set: the class and title of each window painted are
 // printed.
 #include <QAbstractButton>
@@ -34,6 +50,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -41,6 +58,7 @@
 #include <algorithm>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +68,35 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// A time in which the window thread took up no new event, with the event it
+// was handed last before it.
+struct Silence {
+    double length = 0;
+    const char* receiver = "-"; // the class name, kept by its meta-object
+    QEvent::Type type = QEvent::None;
+};
+
+// A gap between two of the timer's turns, as STARTWATCH_GAPS lists it.
+struct Gap {
+    double from;
+    double length;
+    const char* stage;
+    Silence silence;
+};
+
+// The shortest gap listed, in seconds.
+double shortestGapListed() {
+    const int ms = qEnvironmentVariableIntValue("STARTWATCH_GAP_MS");
+    return (ms > 0 ? ms : 50) / 1000.0;
+}
+
+// The type's name in QEvent, or its number where QEvent has no name for it
+// (an event of the program's own).
+QByteArray eventName(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QByteArray(name) : QByteArray::number(int(type));
+}
+
 class StartWatch : public QObject {
 public:
     StartWatch() : until_(qEnvironmentVariable("STARTWATCH_UNTIL")), out_(qEnvironmentVariable("STARTWATCH_OUT")) {
@@ -58,6 +105,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!gapsOut_.isEmpty())
+            followEvent(watched, event);
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -92,7 +141,7 @@
             note("logon");
             if (until_ == QLatin1String("logonheld")) {
                 logon_ = widget;
-                QTimer::singleShot(0, widget, [widget] { logOn(widget); });
+                QTimer::singleShot(0, widget, [this, widget] { logOn(widget); });
             }
             watchTurns();
         }
@@ -113,7 +162,7 @@
     // The log-on given at once: the user ID (when the box is empty) and the
     // password typed, then Logon clicked once the keys have reached their
     // boxes.
-    static void logOn(QWidget* window) {
+    void logOn(QWidget* window) {
         for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
             if (qobject_cast<QComboBox*>(edit->parentWidget()))
                 continue;
@@ -123,10 +172,14 @@
                 type(edit, QStringLiteral("CLERK"));
         }
         QPointer<QWidget> shown(window);
-        QTimer::singleShot(0, window, [shown] {
+        QTimer::singleShot(0, window, [this, shown] {
             for (QPushButton* button : shown->findChildren<QPushButton*>())
-                if (button->text().remove(u'&') == QLatin1String("Logon"))
+                if (button->text().remove(u'&') == QLatin1String("Logon")) {
+                    // Before the click: the work it does at once is the
+                    // log-on's already.
+                    loggingOn_ = true;
                     button->click();
+                }
         });
     }
 
@@ -145,12 +198,17 @@
     void watchTurns() {
         watching_ = true;
         lastTurn_ = monotonicSeconds();
+        // What came before the watch belongs to no gap; the paint now being
+        // handed on stays the event followed.
+        silence_ = {};
         auto* timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(2);
         connect(timer, &QTimer::timeout, this, [this] {
             const double now = monotonicSeconds();
             longest_ = std::max(longest_, now - lastTurn_);
+            if (!gapsOut_.isEmpty())
+                noteGap(now);
             lastTurn_ = now;
             // The work runs with the busy cursor from the paint on; a few
             // turns after it has gone, nothing is left behind the window.
@@ -162,8 +220,55 @@
         timer->start();
     }
 
+    // An event is about to be handed on: the silence since the one before it
+    // ends here, and is kept if it is the longest since the timer's last
+    // turn. A filter does not see a handler return, so within a handler that
+    // sends events of its own the silence is the one between those.
+    void followEvent(const QObject* watched, const QEvent* event) {
+        const double now = monotonicSeconds();
+        const double silent = now - std::max(eventAt_, lastTurn_);
+        if (silent > silence_.length) {
+            silence_.length = silent;
+            silence_.receiver = receiver_;
+            silence_.type = type_;
+        }
+        eventAt_ = now;
+        receiver_ = watched->metaObject()->className();
+        type_ = event->type();
+    }
+
+    // The timer's turn at `now`: the gap since the last turn is kept when it
+    // is long enough to be listed, and the next one starts afresh.
+    void noteGap(double now) {
+        const double length = now - lastTurn_;
+        if (length >= shortestGap_)
+            gaps_.push_back({lastTurn_, length, loggingOn_ ? "logon" : "start", silence_});
+        silence_ = {};
+    }
+
+    // The gaps kept, to STARTWATCH_GAPS. The file is made even when there is
+    // none: empty, it says that the watch came to its end and found no gap.
+    void writeGaps() {
+        if (gapsOut_.isEmpty())
+            return;
+        QFile file(gapsOut_);
+        if (!file.open(QIODevice::Append | QIODevice::Text))
+            return;
+        for (const Gap& gap : gaps_) {
+            QByteArray line;
+            line.append(QByteArray::number(gap.from, 'f', 6)).append(' ');
+            line.append(QByteArray::number(gap.length, 'f', 6)).append(' ');
+            line.append(gap.stage).append(' ');
+            line.append(QByteArray::number(gap.silence.length, 'f', 6)).append(' ');
+            line.append(gap.silence.receiver).append(' ');
+            line.append(eventName(gap.silence.type)).append('\n');
+            file.write(line);
+        }
+    }
+
     void finishHeld() {
         note("settled");
+        writeGaps();
         {
             QFile file(out_);
             if (file.open(QIODevice::Append | QIODevice::Text))
@@ -189,6 +294,15 @@
     bool watching_ = false;
     double lastTurn_ = 0, longest_ = 0;
     int quietTurns_ = 0;
+    const QString gapsOut_ = qEnvironmentVariable("STARTWATCH_GAPS");
+    const double shortestGap_ = shortestGapListed();
+    std::vector<Gap> gaps_;
+    bool loggingOn_ = false; // Logon has been clicked ("logonheld")
+    Silence silence_;        // the longest since the timer's last turn
+    // The event handed on last: when, to what class, of what type.
+    double eventAt_ = 0;
+    const char* receiver_ = "-";
+    QEvent::Type type_ = QEvent::None;
     const bool debug_ = qEnvironmentVariableIsSet("STARTWATCH_DEBUG");
     QSet<QWidget*> seen_;
     QPointer<QWidget> logon_; // the log-on window ("logonheld")
